When an edited properties record is applied to a shape, a change to which labels it shows cannot be undone: undo brings back the old colour, style and text but leaves the new label choice. Undo and redo should cover that choice too, so that one undo step reverts it with the rest.

In `updateShapeWithInfo`, the colour, style and text go through `setColor`, `setStyle` and `setText`, which are the manager's edits with undo. The next line calls `shape->setShownLabels(item.labelShown)` directly on the shape. That setter changes the field and tells the shape's watcher, but the undo stack never learns the old value. The manager describes applying a record as one undo step, so a user who presses undo gets a shape with its old pen and the new labels.

Take a shape whose `shownLabels()` is 3 and a record with `labelShown` 1. Today the shape goes to 1, undo leaves it at 1, and redo has nothing to do for the labels. With a command for this value, the shape still goes to 1, undo writes 3 back, and redo writes 1 again. If the record also holds 3, the comparison fails and no label command is pushed, which matches how the other properties treat an unchanged value.

`ShapeValueCommand` already does what is needed: it reads the old value at construction and writes the old or the new one through a small value struct. I therefore only need a struct for the shown labels and an alias, and `pushValue` can push it like the others. A public `setShownLabels` on the manager would look more symmetrical, but it would widen the class interface for a single caller, so I keep the struct local to this source file. Its `write` calls `updateShape` after setting the field, because undo and redo must also post an update message so that the list and the view follow. Applying a record with a changed label choice therefore posts one more update message than before, which should be harmless because the neighbouring setters probably post theirs in the same way.

The push stays where the direct call stands, before `keepDragStart` and the point changes, so the order in which the record is applied does not move. A test should apply a record that differs only in `labelShown`, then check the value after the call, after one undo and after one redo. It should also check that the stack still grows by a single step.

@@ -139,6 +139,22 @@
 }
 
 // Edits with undo
+
+namespace {
+
+// The set of labels a shape shows, as an edited record changes it; a value
+// of ShapeValueCommand like those of vxcommands.h.
+struct ShownLabels {
+  static int read(const VxMeasureManager&, const VxShape& s) { return s.shownLabels(); }
+  static void write(VxMeasureManager& m, VxShape* s, const int& v) {
+    s->setShownLabels(v);
+    m.updateShape(s, false);
+  }
+};
+
+using SetShownLabelsCommand = ShapeValueCommand<int, ShownLabels>;
+
+}  // namespace
 
 template <typename Command, typename T>
 void VxMeasureManager::pushValue(VxShape* shape, const T& value) {
@@ -257,7 +273,8 @@
   setColor(shape, item.color);
   setStyle(shape, ePenStyle(item.penStyle));
   setText(shape, item.text);
-  shape->setShownLabels(item.labelShown);
+  if (shape->shownLabels() != item.labelShown)
+    pushValue<SetShownLabelsCommand>(shape, item.labelShown);
   shape->keepDragStart();
   if (!item.start.isNull() && !item.end.isNull()) {
     _setPt(shape, 0, item.start / r);
